The looped low-pass, band-pass and comb should sound as if the loop had been playing all along, but they carry over only what one trip round it leaves behind. When the loop is short beside the filter's memory, or the comb's echoes fade slowly, the end does not meet the start and a repeating clip can click or pulse. Make the output of these filters match an endlessly repeating input wherever the filter has a steady state to reach. Short or strongly ringing loops will change level. Combs with feedback of magnitude 1 or more must keep today's result.

The three looped filters share one idea: run over the input twice, carry the state across, and keep the second pass. That is exact only if the state has stopped depending on where it started by the end of the first pass. The first pass starts from silence, or in the comb from a bare copy of the input, so its end state lacks all or part of what earlier repeats would have contributed. The second pass therefore starts from a state that is slightly wrong, or badly wrong for a short loop, and it ends in a different one. The jump between those two states is the seam.

The low-pass shows this with small numbers. Take a coefficient a of 0.5 and a loop of {1, 0}. The first pass gives 0.5 and 0.25, and the second starts from 0.25 and gives 0.625 and 0.3125. The loop ends at 0.3125 although its start assumed 0.25. The periodic answer is {2/3, 1/3}: starting from 1/3, the filter goes to 2/3 and comes back to 1/3.

More passes would narrow the gap, but I would have to pick a count or a tolerance, and the cost would grow without limit as the cut-off falls or the feedback nears 1. These filters are linear, so the steady state can be computed directly. If a pass from silence ends at v, and a fraction f of the starting state survives a whole pass, the state that returns to itself is v / (1 - f). In the example f is 0.25, and 0.25 / 0.75 is the required 1/3. Two passes are then enough: one to measure v, and one to produce the output.

For the one-pole low-pass, f is 1 - a raised to the number of frames, so a small SettledGain helper returns 1 / (1 - f). When f is 1 or more, as with a cut-off of 0 or an empty buffer, there is no steady state to solve for and the gain is 1, which leaves the current behaviour. When f is too small to change 1.0 - f in double precision, the gain is exactly 1, so a loop that already settles gets the same low-pass samples as now. The first pass also no longer has to write into s, so the copy of the input can go: the second pass reads each sample just before it overwrites it.

The band-pass remembers two past outputs, so its surviving fraction is a 2x2 matrix rather than a number. One frame maps (y1, y2) to (-a1*y1 - a2*y2, y1) when there is no input, and that matrix raised to the frame count describes a whole pass. I compute the power by repeated squaring. Stepping the decay frame by frame would be linear in the loop length and could spend a long time on denormal values. The steady pair then comes from a 2x2 linear solve.

That solve divides by a determinant, which reaches zero when the filter has no damping, for example at hz 0. Close to zero the answer would be mostly rounding error, so at 1e-9 or below the pair stays as the first pass left it and the second pass simply continues. The comparison is written so that a NaN determinant takes the same path.

The band-pass has a second defect: x1 and x2 start at zero, although the samples before the start of a loop are its last two. I set them from the end of the input, with the index wrapped so that a one-frame loop works, and return early for an empty input because there is nothing to read. A constant loop shows the effect. With hz at a quarter of the rate and q of 1, b0 is 1/3, a1 is practically 0 and a2 is 1/3. For {1, 1} the present code returns about -1/9 twice, while a band-pass should give 0 for a constant. With the wrapped history b0 and b2 cancel on each frame, and the result is 0.

The comb has one state per delayed sample, but a general solve is unnecessary. Following the delay round the loop visits a closed ring of frames, and there are gcd(n, delay % n) such rings of equal length. On each ring the comb is a one-value recurrence, so SettledGain applies with the feedback and the ring length. If the delay is a whole number of loops, each frame echoes itself: with feedback 0.8, an input of 1 gives 2.44 today, and the steady value is 5.

Feedback of magnitude 1 or more has no fading echoes and so no steady level. There I keep the existing two passes as they are, which also handles the empty buffer, since its loops do not execute. Going round a ring twice instead would add far more echoes than today and could overflow.

Signatures stay the same, so callers need no change, but the level of short or strongly ringing loops moves. The engine code uses both LoopedBandPass and LoopedComb and calls Normalise with r.peak, so the peak of its clips probably stays put while the balance inside them shifts a little. Where the echoes already settle, the comb may differ from today in the last bits, because it now accumulates in double. The opening comment that describes the carried state has to be reworded too.

Tests should pin the periodic property itself. For the comb, every output should equal its input plus feedback times the output one delay back, wrapped round the loop, within a small tolerance. For the low-pass with one pole, the first sample should follow from the last by the same recurrence. For the band-pass, filtering a short loop and filtering two copies of it end to end should agree, and a constant should give 0. I would add the one-frame loop, the empty input, a delay sharing a factor with the loop length, and feedback of 1, which must match the two-pass values.

@@ -1,15 +1,54 @@
 /*
  * Makes and shapes sample buffers, mostly for clips that repeat end to end. The looped filters run
- * over their input twice, carrying their state from the first pass into the second, whose output
- * replaces the first's, so the start sounds as if the loop had already been playing. The level
- * helpers work in place on a finished buffer.
+ * over their input twice. The first pass, from silence, shows what one trip round the loop leaves in
+ * the filter; from that comes the state it would have if the loop had always been playing, and the
+ * second pass starts there and is the output. A filter that never settles just carries its state
+ * over. The level helpers work in place on a finished buffer.
  */
 #include "platform/audio/synth/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rs::synth::dsp {
+
+namespace {
+
+// For a filter that remembers one value and keeps `carry` of it each frame: the factor from its
+// state after one pass from silence to its state in an endless loop. 1 if it never settles.
+double SettledGain(double carry, size_t frames) {
+  const double left = std::pow(carry, double(frames));
+  return left < 1.0 ? 1.0 / (1.0 - left) : 1.0;
+}
+
+// The 2x2 matrix with rows (a, b) and (c, d).
+struct Matrix {
+  double a, b, c, d;
+};
+
+Matrix Times(const Matrix& l, const Matrix& r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c,
+          l.c * r.b + l.d * r.d};
+}
+
+// The same for a biquad's last two outputs, which one pass from silence left in y1 and y2.
+void SettlePair(double& y1, double& y2, double a1, double a2, size_t frames) {
+  // `left` becomes the one-frame step to the power `frames`: what a pass keeps of the old pair.
+  Matrix step{-a1, -a2, 1.0, 0.0}, left{1.0, 0.0, 0.0, 1.0};
+  for (size_t k = frames; k > 0; k >>= 1) {
+    if (k & 1) left = Times(left, step);
+    step = Times(step, step);
+  }
+  // Solves y = left * y + end. Without damping there may be no answer, so the pair stays as it is.
+  const double det = (1.0 - left.a) * (1.0 - left.d) - left.b * left.c;
+  if (!(det > 1e-9)) return;
+  const double end1 = y1, end2 = y2;
+  y1 = ((1.0 - left.d) * end1 + left.b * end2) / det;
+  y2 = (left.c * end1 + (1.0 - left.a) * end2) / det;
+}
+
+}  // namespace
 
 int Frames(float seconds, int rate) {
   return std::max(1, int(std::lround(seconds * rate)));
@@ -29,16 +68,16 @@
 
 void LoopedLowPass(std::vector<float>& s, float cutoffHz, int rate, int poles) {
   const float a = LowPassCoefficient(cutoffHz, rate);
-  // The first pass overwrites s, so the second needs this copy to read the same input again.
-  std::vector<float> in;
+  const double gain = SettledGain(1.0 - double(a), s.size());
   for (int p = 0; p < poles; ++p) {
-    in = s;
+    // The first pass only reads s, so the second can replace it in place.
     float y = 0.0f;
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < in.size(); ++i) {
-        y += a * (in[i] - y);
-        s[i] = y;
-      }
+    for (const float v : s) y += a * (v - y);
+    y = float(y * gain);
+    for (float& v : s) {
+      y += a * (v - y);
+      v = y;
+    }
   }
 }
 
@@ -79,10 +118,14 @@
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0, b2 = -alpha / a0;
   const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-  std::vector<float> out(in.size());
-  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < in.size(); ++i) {
+  const size_t n = in.size();
+  std::vector<float> out(n);
+  if (n == 0) return out;
+  // What comes before the start of a loop is its end; a loop of one frame is its own past.
+  double x1 = in[n - 1], x2 = in[(2 * n - 2) % n], y1 = 0.0, y2 = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) SettlePair(y1, y2, a1, a2, n);
+    for (size_t i = 0; i < n; ++i) {
       const double x = in[i];
       const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
       x2 = x1;
@@ -91,6 +134,7 @@
       y1 = y;
       out[i] = float(y);
     }
+  }
   return out;
 }
 
@@ -101,9 +145,29 @@
   // added to the index below keeps the unsigned subtraction from going under zero.
   const size_t delay = size_t(std::max(1, Frames(delaySeconds, rate)));
   std::vector<float> out(in);
-  // The second pass brings in the echoes from the end of the loop, as a repeat would.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < n; ++i) out[i] = in[i] + feedback * out[(i + n - delay % n) % n];
+  // Echoes that do not fade never settle, so they get two passes over the loop and no more.
+  if (n == 0 || std::fabs(feedback) >= 1.0f) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < n; ++i) out[i] = in[i] + feedback * out[(i + n - delay % n) % n];
+    return out;
+  }
+  // Stepping by the delay leads back to the first frame, so the loop falls into separate rings of
+  // frames that echo only each other: a delay of 4 in a loop of 6 makes two rings of three.
+  const size_t step = delay % n;
+  const size_t rings = std::gcd(n, step);
+  const size_t length = n / rings;
+  const double gain = SettledGain(feedback, length);
+  for (size_t ring = 0; ring < rings; ++ring) {
+    size_t i = ring;
+    double y = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) y *= gain;
+      for (size_t k = 0; k < length; ++k, i = (i + step) % n) {
+        y = in[i] + feedback * y;
+        out[i] = float(y);
+      }
+    }
+  }
   return out;
 }
 
